The terse report tests check a broken output only when a failing check's line is written. A listing, or the closing summary of a run without failures, could lose its text unnoticed. Pin down that both give an error and write nothing further.

The existing write-failure test breaks the output in the middle of a failure line and expects on_check_result to give an error. Among the other hooks that write are on_check_listed and on_run_finish. The listing assertion just above it compares the text of a successful listing, so it would still pass if on_check_listed dropped the Status of its write. The summary matters more. on_run_finish returns a Result<bool> whose value is true when state.failed is 0, so an implementation that swallowed a write error would report a good run although its summary never reached the reader.

I want a separate test for each hook rather than more steps in the failure-line test. That test needs exactly one more successful write, because it is about the gap between the progress suffix and the name. For a listing entry and for the summary, the simplest break point is the very next write, so out.fail_after(out.writes()) fits. It also avoids assuming how many writes the report uses for an entry or a summary. BufferWriter stays failed from then on, as a closed pipe does.

In the listing case, the clean check is listed first and its line stays as the kClean name followed by ": test" and a line feed. Listing json afterwards must return an error and leave that text unchanged. In the summary case, one passed check leaves "\nrunning 1 test\n." in the buffer, and a failed finish must leave exactly that. Today no assertion in these lines looks at either result. With the new tests, a report that returned success in either place fails on the EXPECT_FALSE.

For the summary I have to call report.on_run_finish directly, since Driver::finish expects success and would fail the test on the wanted error. Driver::finish also sets the run time, so the test sets state.run_time itself. I check ok() and not the bool, because a false verdict would mean failed checks, which is a different thing from a lost summary. Colour stays off: BufferWriter records colour marks even after its writes fail, and they would blur the text comparison.

@@ -274,6 +274,16 @@
   EXPECT_EQ(out.text(), std::string(kClean) + ": test\n");
 }
 
+// The entry written before the output breaks stays; the next one comes back as an error and adds
+// no text.
+TEST_F(TerseFixture, WriteFailureStopsTheListing) {
+  TerseReport report(out, {.color = false, .name_width = 0, .multi_threaded = false});
+  ASSERT_TRUE(report.on_check_listed(clean, "test").ok());
+  out.fail_after(out.writes());
+  EXPECT_FALSE(report.on_check_listed(json, "test").ok());
+  EXPECT_EQ(out.text(), std::string(kClean) + ": test\n");
+}
+
 // A failed write must come back as an error from on_check_result, with nothing written after it.
 TEST_F(TerseFixture, WriteFailureStopsTheFailureLine) {
   TerseReport report(out, {.color = false, .name_width = 0, .multi_threaded = true});
@@ -292,5 +302,19 @@
   EXPECT_EQ(out.text(), "\nrunning 2 tests\n. 1/2\n");
 }
 
+// No check failed, yet a lost summary must not pass for a good run: on_run_finish gives the error
+// in place of a verdict.
+TEST_F(TerseFixture, WriteFailureStopsTheSummary) {
+  TerseReport report(out, {.color = false, .name_width = 0, .multi_threaded = true});
+  Driver run(report);
+  run.start(1);
+  run.result(clean, CheckOutcome::passed());
+  run.state.run_time = 10ms;
+  out.fail_after(out.writes());
+  // Calls the report directly because Driver::finish expects success.
+  EXPECT_FALSE(report.on_run_finish(run.state).ok());
+  EXPECT_EQ(out.text(), "\nrunning 1 test\n.");
+}
+
 }  // namespace
 }  // namespace runner
